The tests for the state file reading path let wrong results through, which makes it risky to speed that path up. The contents of a non-empty file are never compared with what was written, text that parses is only checked for success, and nothing checks the values and defaults that JsonReader hands back. Please cover these, including files and text long enough to cross likely block sizes, the limits of an integer range, and the path reported for a nested member. The existing checks should stay, and the program itself should not change.

Device processes read their state files through readStateFile, parseStateObject and JsonReader, so this is the path where somebody will want a block read, an ASCII shortcut in the UTF-8 check or a path string built only on failure. This file holds tests and has no hot path of its own. The useful performance work here is to pin down the results that a faster version has to keep.

The first gap is in readStateFile. The last check of the existing test reads an empty file and expects an empty text, which proves that empty differs from absent but says nothing about contents. An implementation that returned the right optional with the wrong bytes would satisfy that check.

The header promises the bytes of the file at the path, and that is a contract I can test directly. I write files of 1, 4095, 4096, 4097, 65536, 65537 and 1048577 bytes and compare each with what comes back. The lengths sit on and beside 4096 and 65536, which are common block sizes, and the last one needs many blocks. I have not assumed which size the present reader uses, if it uses any.

The fill pattern matters as much as the length. A file of one repeated character would hide a block that was read twice in place of its neighbour. Byte i therefore holds i % 251, and because 251 is prime it does not line up with blocks whose size is a power of two. The pattern also puts NUL, carriage return and line feed into the longer files, so a reader that stops at a NUL or translates line ends is caught.

Take the 65537-byte file as an example. With the present checks, a reader that returned only the first 65536 bytes would pass, because no file of that length is read. With the new test the returned text is one byte short, the comparison is false, and the trace names the length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print up to a megabyte of binary on failure.

The second gap is in parseStateObject. For a text that must parse, the loop only asks whether parsed.ok() is true, so an empty object in place of the real one would pass. I compare the parsed value with what parseJson gives for the same text. Both functions take the same JSON, and parseJson accepts an object at the top level, so they have to agree. The ok() check becomes an ASSERT_TRUE, because dereferencing a failed Result would throw instead of reporting a clear failure.

The rows around the object case are all short, so I want faults that lie far into the text as well. A UTF-8 check that handles ASCII in words or blocks tends to go wrong at the seams. The prefix {"a": " is 7 bytes long, and 4088 filler characters after it put the next byte at offset 4095. A two-byte é there has its first byte at 4095 and its second at 4096, so it straddles the boundary and must still parse. A stray \xff at the same offset must give "binary data, not JSON text", and so must a NUL at offset 4096 after a complete object and a run of spaces.

The third gap is in the JsonReader table. Each row pairs a text with a problem and has no place for a value, so a reader that reported problems correctly but returned the wrong strings would pass. I extend the table only with what it can express: 0 and 10 are accepted, 11 is refused, an earlier bad item wins over a later one, and the index in tags[2] is that of the first wrong element. The header describes the range as [min, max], which includes both ends.

Values and defaults get tests of their own instead of extra columns in that table, because most rows exist for their message and would carry meaningless expected values. One test reads a string, an integer, a list of strings and a time, and it also reads absent and null members. The time 2025-03-05T20:00:00Z is checked as 1741204800 seconds since 1970, so the expectation does not go through the same date parser.

For wrong members I use {"name": 5, "count": 11, "tags": ["a", 2]}. No test in this file states today what the three reads return. The new test expects "fallback" for name, 1 for count with the range 0 to 10, and an empty list for tags, while the problem stays "name: expected a string, found an integer (5)". I made every member wrong on purpose. The header says that reads after a problem give their defaults, but a correct member read after a wrong one is a separate question, and I do not want to settle it in passing.

The last case is the nested path. The header's own example is widgets[1].budget.limit, which goes through an array and then an object. This is the message most likely to suffer if path strings are built lazily to save allocations, because each nested reader shares its parent's problem but needs its own prefix. The first widget is an empty object, so the test also shows that an absent budget gives no reader and no problem.

The opening comment of the file has to mention whole files and values, since it describes only failures and the wrong type. The new tests use std::size_t, std::string and std::vector by name, so I include their headers directly. Nothing here measures time, and I do not want a timing check in a unit test, where it would depend on the machine. A change that speeds up reading should bring its own measurement, and these tests should tell whether it still reads the same thing.

@@ -1,11 +1,15 @@
-// Reading back a state file: what a missing, unreadable, cut, binary or foreign file gives, and
-// the reader that names the first member of the wrong type by its path.
+// Reading back a state file: that a whole one comes back byte for byte, what a missing,
+// unreadable, cut, binary or foreign file gives, and the reader that gives each member's value
+// or its default and names the first member of the wrong type by its path.
 #include "foundation/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/json.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,24 @@
   EXPECT_EQ(empty->value_or("absent"), "");
 }
 
+// The lengths lie on and beside the block sizes a reader is likely to use.
+TEST(StateFileTest, AFileComesBackByteForByteWhateverItsLength) {
+  testsupport::TempDir dir;
+  static const std::size_t lengths[] = {1, 4095, 4096, 4097, 65536, 65537, 1048577};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // 251 is prime, so a block that is lost, repeated or moved changes the bytes.
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "state.json", std::ios::binary) << bytes;
+    auto read = readStateFile(dir / "state.json");
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->has_value());
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(**read == bytes);
+  }
+}
+
 // parseStateObject gives each kind of unusable text its own message; the NUL case is otherwise a
 // valid object, so binary content is reported even when the JSON around it would parse.
 TEST(StateFileTest, TextThatHoldsNoObjectSaysWhatItHolds) {
@@ -56,12 +78,18 @@
       {"an array", "[1, 2]", "JSON text that is an array, not an object"},
       {"a number", "5", "JSON text that is an integer (5), not an object"},
       {"an object", "{\"a\": \"caf\xc3\xa9\"}", ""},
+      // Past a long run of ASCII; the two-byte character lies across offset 4096.
+      {"a NUL far in", "{\"a\": 1}" + std::string(4088, ' ') + '\0', "binary data, not JSON text"},
+      {"not UTF-8 far in", "{\"a\": \"" + std::string(4088, 'x') + "\xff\"}",
+       "binary data, not JSON text"},
+      {"two bytes far in", "{\"a\": \"" + std::string(4088, 'x') + "\xc3\xa9\"}", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parseStateObject(c.text);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(parsed.ok());
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_TRUE(*parsed == *parseJson(c.text));
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().localizedDescription, c.problem);
@@ -88,6 +116,12 @@
       {R"({"items": [{"at": "noon"}]})", "items[0].at: expected an ISO 8601 time, found \"noon\""},
       {R"({"name": true, "count": "3"})", "name: expected a string, found true"},
       {R"({"tags": ["a", 2]})", "tags[1]: expected a string, found an integer (2)"},
+      {R"({"tags": ["a", "b", 2, 3]})", "tags[2]: expected a string, found an integer (2)"},
+      {R"({"items": [{"at": "noon"}, {"at": "dusk"}]})",
+       "items[0].at: expected an ISO 8601 time, found \"noon\""},
+      {R"({"count": 0})", ""},  // both ends of the range are in it
+      {R"({"count": 10})", ""},
+      {R"({"count": 11})", "count: expected an integer from 0 to 10, found 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,5 +145,43 @@
   }
 }
 
+// A member gives the value it holds; an absent or null one gives the caller's default.
+TEST(JsonReaderTest, AMemberGivesItsValueOrTheDefault) {
+  const Json json = *parseJson(
+      R"({"name": "x", "count": 7, "none": null, "tags": ["a", "b"],)"
+      R"( "items": [{"at": "2025-03-05T20:00:00Z"}, {}]})");
+  JsonReader reader(json);
+  EXPECT_EQ(reader.string("name", "fallback"), "x");
+  EXPECT_EQ(reader.string("absent", "fallback"), "fallback");
+  EXPECT_EQ(reader.string("none", "fallback"), "fallback");
+  EXPECT_EQ(reader.integer("count", 1, 0, 10), 7);
+  EXPECT_EQ(reader.integer("absent", 1, 0, 10), 1);
+  EXPECT_EQ(reader.strings("tags"), (std::vector<std::string>{"a", "b"}));
+  auto items = reader.objects("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_DOUBLE_EQ(items[0].date("at").value_or(Date{}).secondsSince1970, 1741204800.0);
+  EXPECT_FALSE(items[1].date("at").has_value());
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(JsonReaderTest, AWrongMemberGivesTheDefaultAndTheFirstProblemStays) {
+  const Json json = *parseJson(R"({"name": 5, "count": 11, "tags": ["a", 2]})");
+  JsonReader reader(json);
+  EXPECT_EQ(reader.string("name", "fallback"), "fallback");
+  EXPECT_EQ(reader.integer("count", 1, 0, 10), 1);
+  EXPECT_TRUE(reader.strings("tags").empty());
+  EXPECT_EQ(reader.problem().value_or("none"), "name: expected a string, found an integer (5)");
+}
+
+TEST(JsonReaderTest, AProblemInANestedObjectIsNamedByItsWholePath) {
+  const Json json = *parseJson(R"({"widgets": [{}, {"budget": {"limit": "3"}}]})");
+  JsonReader reader(json);
+  for (JsonReader& widget : reader.objects("widgets")) {
+    if (auto budget = widget.object("budget")) budget->integer("limit", 0);
+  }
+  EXPECT_EQ(reader.problem().value_or("none"),
+            "widgets[1].budget.limit: expected an integer, found a string");
+}
+
 }  // namespace
 }  // namespace foundation
